In the colour effects, an effect's parameter table sits at the end of the file, far from the render function that reads it. False colour, spot colour and the colour cube also write their keys as separate literals in both places, with only comments asking that they match. Spot colour repeats the same four rows for each of its three rules. A misspelt key compiles and goes wrong only later.

Keep an effect's own parameters next to the code that reads them, with those keys written once. Filter names, keys, parameter order, defaults, ranges and rendered results must stay exactly as they are.

The file splits an effect in two. The render function reads its values by string key, and `registerColorEffects` declares the same keys with defaults and ranges much further down. Sepia and monochrome share `kInputIntensityKey` and `kInputColorKey` between the two halves, so the compiler catches a misspelling there. The other three effects with parameters have no such protection.

`falseColor` asks for `"inputColor0"` and `"inputColor1"` as literals, under a comment saying that they must match the names registered below. `colorCube` does the same with `"inputCubeDimension"` and `"inputCubeData"`. `spotColor` is the hardest to check by eye. It builds keys by appending a rule number to a prefix, while the registration spells out all twelve results by hand.

Lookups compare keys by exact string equality, so a typo on either side compiles cleanly. It probably shows up only when that filter is rendered, or when a caller sets a key that the table does not hold. A comment asking two distant places to agree is a weak safeguard when the code can make them agree by construction.

The way out is to give each effect with its own parameters a small function that returns its `FilterDefinition`, placed right after its render function. The table and the code that reads it are then a few lines apart, and `registerColorEffects` only has to add the result. `FilterDefinition` is already the type that `FilterRegistry::add` takes, so nothing outside this file has to change.

I considered only introducing key constants and leaving the tables at the bottom. That removes the misspelling risk, but a reader who changes a range or a default still has to jump between two distant places. I also considered moving these keys into `FilterKeys.h`. That header holds the common keys, whereas a spot rule's closeness or a cube's table belongs to one effect, so local constants fit better.

The effects that take nothing but the input image stay as one-line registrations. They have no keys of their own to keep in step, so a separate function for `CIColorInvert` or `CIMaskToAlpha` would only add ceremony. The comment at the top of the file can state the rule, and the registration comment that says much the same in the middle of the list can go.

Spot colour deserves more than a move. Its twelve rows are three copies of one shape: a centre colour, a replacement colour, a closeness from 0 to 0.5 and a contrast from 0 to 1. Only the colours and the default closeness and contrast differ between rules. I put those values in `kSpotDefaults`, with one entry per rule, and let a loop append the four parameters for each entry.

The keys for a rule come from `spotKeys`, which both the render function and the definition call. For the second rule, the present loop has `i` equal to 1, sets `n` to `"2"` and reads `"inputCenterColor2"`, while the registration spells that same key with the default 0.5255, 0.3059, 0.3451. Under the new code, `spotKeys(1)` gives `"inputCenterColor2"` to both sides, and the second entry of `kSpotDefaults` carries the same colour. The closeness default stays 0.15 and the contrast default stays 0.98.

The order of parameters matters, because `FilterDefinition` holds them in a vector and `FilterRequest` receives the values as a vector too. The loop therefore appends centre, replacement, closeness and contrast for rule 1, then the same four for rule 2 and rule 3, all after the input image. That is the order written out today. Grouping all the centre colours first would look tidy, but it would reorder the table.

The array of rules in `spotColor` takes its size from `kSpotDefaults` instead of a separate 3. Otherwise the rule count would still be written in two places, and a mismatch between them would be the same kind of fault that I am removing. The number in a key still counts from 1 while the index counts from 0, so the conversion lives in `spotKeys` alone.

The cube has a second duplicated fact, its limits. The check in `colorCube` rejects a dimension below 2 or above 64, and the registration gives the slider range as 2 to 64. I name both bounds and use them on both sides. A dimension of 65 still returns the input picture unchanged, and 64 is still accepted when the table has the right length. The default stays at the lower bound, 2, with the identity table built for that same dimension.

The arithmetic applied to each pixel does not need to change for any of this. Sepia, monochrome and false colour keep their blends, and spot colour keeps its loop over the rules. Since the keys and defaults are the same, a render with the same settings gives the same result. Startup work stays small: the spot keys are built once more for the registration, where they used to be literals.

There is one initialization point to respect. The registry is built on first use, so the tables must be ready whenever that happens. `kSpotDefaults` is `constexpr` and `gfx::Color` is a plain aggregate, so no dynamic initialization is involved. The string keys are made inside function calls, so they do not depend on static order either. I keep the order of the `add` calls as well, although the registry stores definitions in a map by name.

A test should pin down the published tables. For `CISpotColor`, it should check thirteen parameters with `inputImage` first, `inputCenterColor1` second and `inputContrast3` last, with a default of 0.99 for that last one. For `CIColorCube`, it should check the range 2 to 64 and a default table of 32 floats. For `CIFalseColor`, it should check both colour keys and their defaults. Rendering those three with defaults also confirms that each key that a function reads is one that its definition declares.

@@ -1,5 +1,7 @@
 // Colour effects that look at one pixel at a time: exact tables and
-// matrices on straight colour.
+// matrices on straight colour. An effect with parameters of its own has its
+// definition right after its render function: the input image first, then
+// the parameters under the keys that the function reads.
 
 #include "imaging/FilterKeys.h"
 #include "imaging/FilterRegistry.h"
@@ -31,6 +33,12 @@
     });
 }
 
+FilterDefinition sepiaToneFilter() {
+    return {"CISepiaTone",
+            {inputImageParameter(), scalarParameter(kInputIntensityKey, 1.0, 0, 1)},
+            sepiaTone};
+}
+
 // Black stays black and white stays white; mid grey becomes the colour.
 float tintChannel(float grey, float color) {
     // With colour 0.6: grey 0.25 gives 2 × 0.25 × 0.6 = 0.3, grey 0.75 gives 1 − 2 × 0.25 × 0.4 =
@@ -48,15 +56,31 @@
     });
 }
 
+FilterDefinition colorMonochromeFilter() {
+    return {"CIColorMonochrome",
+            {inputImageParameter(), colorParameter(kInputColorKey, {0.6, 0.45, 0.3, 1}),
+             scalarParameter(kInputIntensityKey, 1.0, 0, 1)},
+            colorMonochrome};
+}
+
+constexpr const char* kDarkColorKey = "inputColor0";
+constexpr const char* kLightColorKey = "inputColor1";
+
 gfx::Image falseColor(const FilterRequest& request) {
-    // These literal keys must match the names registered for this filter below.
-    Rgb dark = rgbOf(request.color("inputColor0"));
-    Rgb light = rgbOf(request.color("inputColor1"));
+    Rgb dark = rgbOf(request.color(kDarkColorKey));
+    Rgb light = rgbOf(request.color(kLightColorKey));
     return mapColors(request.input(), request.settings().threadCount, [&](Rgb c) {
         float l = luminance(c);
         // Luminance 0 takes the dark colour and luminance 1 the light one.
         return Rgb{mix(dark.r, light.r, l), mix(dark.g, light.g, l), mix(dark.b, light.b, l)};
     });
+}
+
+FilterDefinition falseColorFilter() {
+    return {"CIFalseColor",
+            {inputImageParameter(), colorParameter(kDarkColorKey, {0.3, 0.0, 0.0, 1}),
+             colorParameter(kLightColorKey, {1.0, 0.9, 0.8, 1})},
+            falseColor};
 }
 
 gfx::Image maximumComponent(const FilterRequest& request) {
@@ -99,6 +123,33 @@
     return applyChannelLuts(request.input(), request.settings().threadCount, lut, lut, lut);
 }
 
+// The default values of one spot colour rule.
+struct SpotDefaults {
+    gfx::Color center, replacement;
+    double closeness, contrast;
+};
+
+// Warm skin-like tones by default, as the filter is usually shown. One entry
+// per rule, in the order the rules are applied.
+constexpr std::array<SpotDefaults, 3> kSpotDefaults = {{
+    {{0.0784, 0.0627, 0.0706, 1}, {0.4392, 0.1922, 0.1961, 1}, 0.22, 0.98},
+    {{0.5255, 0.3059, 0.3451, 1}, {0.9137, 0.5608, 0.5059, 1}, 0.15, 0.98},
+    {{0.9216, 0.4549, 0.3333, 1}, {0.9098, 0.7529, 0.6078, 1}, 0.5, 0.99},
+}};
+
+struct SpotKeys {
+    std::string center, replacement, closeness, contrast;
+};
+
+// The keys of the rule at an index of kSpotDefaults. Keys count from 1, so
+// index 0 gives inputCenterColor1 and its companions.
+SpotKeys spotKeys(size_t index) {
+    std::string n = std::to_string(index + 1);
+    return {"inputCenterColor" + n, "inputReplacementColor" + n, "inputCloseness" + n,
+            "inputContrast" + n};
+}
+
+// A rule as one render uses it.
 struct SpotRule {
     Rgb center, replacement;
     float closeness, contrast;
@@ -107,15 +158,11 @@
 // Colours near a centre colour take its replacement; the contrast sets how
 // hard the edge of the closeness range is.
 gfx::Image spotColor(const FilterRequest& request) {
-    std::array<SpotRule, 3> rules;
-    for (int i = 0; i < 3; ++i) {
-        std::string n = std::to_string(i + 1);
-        // Keys are built from the rule number, as inputCenterColor1 to inputCenterColor3, and must
-        // match the registered names.
-        rules[size_t(i)] = {rgbOf(request.color("inputCenterColor" + n)),
-                            rgbOf(request.color("inputReplacementColor" + n)),
-                            float(request.scalar("inputCloseness" + n)),
-                            float(request.scalar("inputContrast" + n))};
+    std::array<SpotRule, kSpotDefaults.size()> rules;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        SpotKeys keys = spotKeys(i);
+        rules[i] = {rgbOf(request.color(keys.center)), rgbOf(request.color(keys.replacement)),
+                    float(request.scalar(keys.closeness)), float(request.scalar(keys.contrast))};
     }
     return mapColors(request.input(), request.settings().threadCount, [&](Rgb c) {
         Rgb out = c;
@@ -136,6 +183,25 @@
     });
 }
 
+FilterDefinition spotColorFilter() {
+    std::vector<FilterParameter> parameters = {inputImageParameter()};
+    for (size_t i = 0; i < kSpotDefaults.size(); ++i) {
+        const SpotDefaults& defaults = kSpotDefaults[i];
+        SpotKeys keys = spotKeys(i);
+        parameters.push_back(colorParameter(keys.center, defaults.center));
+        parameters.push_back(colorParameter(keys.replacement, defaults.replacement));
+        parameters.push_back(scalarParameter(keys.closeness, defaults.closeness, 0, 0.5));
+        parameters.push_back(scalarParameter(keys.contrast, defaults.contrast, 0, 1));
+    }
+    return {"CISpotColor", std::move(parameters), spotColor};
+}
+
+constexpr const char* kCubeDimensionKey = "inputCubeDimension";
+constexpr const char* kCubeDataKey = "inputCubeData";
+// Lattice points along each side of the cube.
+constexpr int kMinimumCubeDimension = 2;
+constexpr int kMaximumCubeDimension = 64;
+
 FloatData identityCube(int dimension) {
     FloatData data;
     // Blue is the outer loop and red the inner one, so red varies fastest, matching the index used
@@ -154,10 +220,11 @@
 // A 3D table of RGBA floats, red varying fastest; trilinear in between. A
 // table of the wrong length leaves the picture as it is.
 gfx::Image colorCube(const FilterRequest& request) {
-    int n = int(request.scalar("inputCubeDimension"));
-    const FloatData& cube = request.data("inputCubeData");
+    int n = int(request.scalar(kCubeDimensionKey));
+    const FloatData& cube = request.data(kCubeDataKey);
     // The table must hold exactly n³ RGBA floats; n = 2 needs 32.
-    if (n < 2 || n > 64 || cube.size() != size_t(n) * size_t(n) * size_t(n) * 4)
+    if (n < kMinimumCubeDimension || n > kMaximumCubeDimension ||
+        cube.size() != size_t(n) * size_t(n) * size_t(n) * 4)
         return request.input();
     auto at = [&](int r, int g, int b, int channel) {
         // The entry is ((b × n + g) × n + r) × 4 + channel, with red fastest.
@@ -186,49 +253,29 @@
     });
 }
 
+// The default table is the identity, so the filter alone changes nothing.
+FilterDefinition colorCubeFilter() {
+    return {"CIColorCube",
+            {inputImageParameter(),
+             scalarParameter(kCubeDimensionKey, kMinimumCubeDimension, kMinimumCubeDimension,
+                             kMaximumCubeDimension),
+             {kCubeDataKey, ParameterType::Data, identityCube(kMinimumCubeDimension)}},
+            colorCube};
+}
+
 } // namespace
 
 void registerColorEffects(FilterRegistry& registry) {
     registry.add({"CIColorInvert", {inputImageParameter()}, colorInvert});
-    registry.add({"CISepiaTone",
-                  {inputImageParameter(), scalarParameter(kInputIntensityKey, 1.0, 0, 1)},
-                  sepiaTone});
-    registry.add({"CIColorMonochrome",
-                  {inputImageParameter(), colorParameter(kInputColorKey, {0.6, 0.45, 0.3, 1}),
-                   scalarParameter(kInputIntensityKey, 1.0, 0, 1)},
-                  colorMonochrome});
-    registry.add({"CIFalseColor",
-                  {inputImageParameter(), colorParameter("inputColor0", {0.3, 0.0, 0.0, 1}),
-                   colorParameter("inputColor1", {1.0, 0.9, 0.8, 1})},
-                  falseColor});
+    registry.add(sepiaToneFilter());
+    registry.add(colorMonochromeFilter());
+    registry.add(falseColorFilter());
     registry.add({"CIMaximumComponent", {inputImageParameter()}, maximumComponent});
     registry.add({"CIMinimumComponent", {inputImageParameter()}, minimumComponent});
     registry.add({"CIMaskToAlpha", {inputImageParameter()}, maskToAlpha});
-    // Every filter is registered with the input image first, then its own parameters under the
-    // keys its function reads.
     registry.add({"CISRGBToneCurveToLinear", {inputImageParameter()}, srgbToneCurveToLinear});
-    // Warm skin-like tones by default, as the filter is usually shown.
-    registry.add(
-        {"CISpotColor",
-         {inputImageParameter(), colorParameter("inputCenterColor1", {0.0784, 0.0627, 0.0706, 1}),
-          colorParameter("inputReplacementColor1", {0.4392, 0.1922, 0.1961, 1}),
-          scalarParameter("inputCloseness1", 0.22, 0, 0.5),
-          scalarParameter("inputContrast1", 0.98, 0, 1),
-          colorParameter("inputCenterColor2", {0.5255, 0.3059, 0.3451, 1}),
-          colorParameter("inputReplacementColor2", {0.9137, 0.5608, 0.5059, 1}),
-          scalarParameter("inputCloseness2", 0.15, 0, 0.5),
-          scalarParameter("inputContrast2", 0.98, 0, 1),
-          colorParameter("inputCenterColor3", {0.9216, 0.4549, 0.3333, 1}),
-          colorParameter("inputReplacementColor3", {0.9098, 0.7529, 0.6078, 1}),
-          scalarParameter("inputCloseness3", 0.5, 0, 0.5),
-          scalarParameter("inputContrast3", 0.99, 0, 1)},
-         spotColor});
-    // The default table is the identity, so the filter alone changes nothing.
-    registry.add({"CIColorCube",
-                  {inputImageParameter(),
-                   scalarParameter("inputCubeDimension", 2, 2, 64),
-                   {"inputCubeData", ParameterType::Data, identityCube(2)}},
-                  colorCube});
+    registry.add(spotColorFilter());
+    registry.add(colorCubeFilter());
 }
 
 } // namespace lumora::imaging
